The refresh tests judge Refresh only by what the data set holds afterwards. A Refresh that ends editing and keeps the new text without writing it would pass as having posted the edit, and this is tried in one refresh mode only. The tests should compare with the table itself, check the pending edit in every mode, and show that a requery works without an identifier while both resyncing modes refuse. When a database made partway through a test cannot be opened, the test should fail with the reason. The fixture's comment should stop promising a second connection.

The test APendingEditIsPostedFirstAndResyncingNeedsTheIdentifier makes two claims in its name, and its present lines only partly prove either. It opens a schema data set with rmResyncOne, goes to customer 3, calls Edit, sets Label to E3 and calls Refresh. Then it checks that IsEditing is false, that the caption is E3 and that the captions are C1, C2, E3. All three checks read the data set. None of them asks the table whether E3 arrived there.

That matters because "posted" means written to the table. Suppose Refresh took the edited row into the buffer, left the editing state and forgot both the UPDATE and the rereading. The table would still hold C3 for customer 3, yet the present checks would see no editing, the caption E3 and the list C1, C2, E3, so the test would pass. This is the main defect: the test cannot tell a posted edit from one that is only displayed.

The second weakness is the single mode. Db.DataSet.h says that Refresh posts a pending edit and then reads again as RefreshMode says, for rmRequery, rmResyncOne and rmInherited alike. Posting first matters most where every value is read again, since an unposted edit would be overwritten there. Those are the modes the present lines leave out for the edit.

I want the expected values to come from a plain query on the table, independent of any data set. DbTestSupport.h already declares Column, which returns the first column of a query as texts, so a small fixture helper can select the labels ordered by Position. The customers start at the positions 1, 2 and 3, and the record inserted in EachModeReadsWhatItSays gets position 0, so the order is unambiguous on every system.

For the pending edit I use a table of cases with the mode and the expected captions, each case starting from a fresh database. Before editing customer 3, the label of customer 1 is changed to A1 behind the data set. Right after SetFieldValue the table must hold A1, C2, C3, which shows that the edit is still pending and that E3 has not been written early. After Refresh it must hold A1, C2, E3.

The change to customer 1 also makes the modes distinguishable in this test. With rmRequery and rmInherited every record held is read again, so the captions are A1, C2, E3. With rmResyncOne only the current record is read, so the first caption stays C1 although the table says A1. Without that change all three modes would give the same captions, and running them all would prove little beyond the posting.

The faulty Refresh from above now fails under rmResyncOne. The captions still read C1, C2, E3, but the table gives A1, C2, C3 where A1, C2, E3 is expected. Under the other two modes it fails twice, because the first caption would remain C1 as well.

The identifier half has a gap of its own. It expects EDatabase from rmResyncOne and rmInherited on a data set that selects only Label, but it never shows that rmRequery works on the same data set. The header restricts the need for an identifier to the modes that read values again, so a Refresh that refused every data set without an identifier would be wrong and would still pass. I add rmRequery to the loop and expect no exception from it.

The count of 3 says little there, because neither a refusal nor a requery changes the number of customers. So I change customer 2 to A2 after opening and compare the labels. After the requery they must be C1, A2, C3; after a refused resync they must still be C1, C2, C3, which also pins that the failed call leaves the records alone. That comparison needs a fixed order, which the present SELECT without ORDER BY does not promise, so I reuse the ordered query. I read the first field through HasRecord and ValueAt, since a plain TADODataSet probably binds no caption field for this query.

EachModeReadsWhatItSays gets the same comparison with the table, once before Refresh and once after it. Before, it confirms that the changes the cases depend on really arrived: D4, A1, A2 when customer 3 is deleted, and D4, A1, C3 when customer 2 is. After, it confirms that refreshing without a pending edit writes nothing back. That matters for rmResyncOne, where the data set deliberately keeps the old label C1 while the table holds A1. The earlier check is an ASSERT, because the remaining expectations of a case mean nothing if the changes are missing.

Creating databases inside loops needs care. The loop in EachModeReadsWhatItSays calls Fresh and then builds a data set on Connection() at once. According to DbTestSupport.h, a TTestDatabase whose system cannot be reached has no connection and carries the reason in Skipped. If that happened on a later pass, the test would probably dereference a null pointer and take the whole test program down. I check the connection after each Fresh in a loop and fail with the Skipped text. Skipping at that point would be the wrong answer, because it could hide cases that were never run on a system that was reachable a moment earlier.

The fixture's comment speaks of a second connection that acts as another user. TTestDatabase holds just one, and the changes go through it. I considered making the comment true by opening another connection, but locking and the selected database differ between the four systems, and that would be a test of sessions and no longer of Refresh. What these tests need is a change that the data set did not make itself, and a direct command gives that. So I correct the comment instead.

The existing checks on editing state, captions, exceptions and counts all stay, and the test names stay too, so any filter that selects them keeps working. Every new expectation follows from the documented behaviour of Refresh, so the tests should pass with the program as it is. If one fails on a single system, the trace names the mode, which narrows the search quickly.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The customers on each system, and a second connection that changes them as another user would.
+// The customers on each system. Commands run past the data set, on its own connection, stand for what
+// another user changes; the table itself tells what was really written.
 class Refresh : public testing::TestWithParam<TTestSystem>
 {
 protected:
@@ -33,6 +34,22 @@
         Run(QStringLiteral("UPDATE %1 SET %2 = :l WHERE %3 = :id")
                 .arg(Quoted("Customer"), Quoted("Label"), Quoted("Id")),
             {{QStringLiteral("l"), label}, {QStringLiteral("id"), id}});
+    }
+    // The labels in the order of the positions.
+    QString LabelsSql()
+    {
+        return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+            .arg(Quoted("Label"), Quoted("Customer"), Quoted("Position"));
+    }
+    // What the table holds, whatever a data set shows.
+    QStringList StoredLabels() { return Column(Connection(), LabelsSql()); }
+    // The first field of every record, for data sets without standard fields.
+    static QStringList FirstField(const TADODataSet &dataSet)
+    {
+        QStringList texts;
+        for (int recNo = 0; dataSet.HasRecord(recNo); ++recNo)
+            texts << dataSet.ValueAt(recNo, 0).toString();
+        return texts;
     }
     static QStringList Captions(TSchemaAdoDataSet &dataSet)
     {
@@ -74,6 +91,7 @@
         SCOPED_TRACE(testing::Message()
                      << "mode " << int(each.Mode) << ", current deleted " << each.DeleteCurrent);
         Fresh();
+        ASSERT_TRUE(Database.Connection) << Database.Skipped.toStdString();
         TSchemaAdoDataSet dataSet(Connection(), QStringLiteral("X"));
         dataSet.SetView(Customers.View);
         dataSet.RefreshMode = each.Mode;
@@ -88,34 +106,66 @@
             {{QStringLiteral("id"), each.DeleteCurrent ? 2 : 3}});
         Run(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (1, 0, 'D4')")
                 .arg(Quoted("Customer"), Quoted("Master"), Quoted("Position"), Quoted("Label")));
+        const QStringList stored{"D4", "A1", each.DeleteCurrent ? "C3" : "A2"};
+        ASSERT_EQ(StoredLabels(), stored);
 
         dataSet.Refresh();
         EXPECT_EQ(dataSet.GetCaption(), each.Current);
         EXPECT_EQ(Captions(dataSet), each.Captions);
         EXPECT_EQ(dataSet.GetRecordCount(), each.Captions.size());
+        // Without a pending edit nothing is written, also where the data set keeps older values.
+        EXPECT_EQ(StoredLabels(), stored);
     }
 }
 
 TEST_P(Refresh, APendingEditIsPostedFirstAndResyncingNeedsTheIdentifier)
 {
-    TSchemaAdoDataSet dataSet(Connection(), QStringLiteral("X"));
-    dataSet.SetView(Customers.View);
-    dataSet.RefreshMode = rmResyncOne;
-    dataSet.Open();
-    dataSet.SetLocation(3);
-    dataSet.Edit();
-    dataSet.SetFieldValue(QStringLiteral("Label"), QStringLiteral("E3"));
-    dataSet.Refresh();
-    EXPECT_FALSE(dataSet.IsEditing());
-    EXPECT_EQ(dataSet.GetCaption(), QStringLiteral("E3"));
-    EXPECT_EQ(Captions(dataSet), (QStringList{"C1", "C2", "E3"}));
+    const struct
+    {
+        TRefreshMode Mode;
+        QStringList Captions;
+    } cases[] = {
+        {rmRequery, {"A1", "C2", "E3"}},
+        // The other user's A1 is not the current record.
+        {rmResyncOne, {"C1", "C2", "E3"}},
+        {rmInherited, {"A1", "C2", "E3"}},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(each.Mode));
+        Fresh();
+        ASSERT_TRUE(Database.Connection) << Database.Skipped.toStdString();
+        TSchemaAdoDataSet dataSet(Connection(), QStringLiteral("X"));
+        dataSet.SetView(Customers.View);
+        dataSet.RefreshMode = each.Mode;
+        dataSet.Open();
+        dataSet.SetLocation(3);
+        SetLabel(1, QStringLiteral("A1"));
+        dataSet.Edit();
+        dataSet.SetFieldValue(QStringLiteral("Label"), QStringLiteral("E3"));
+        EXPECT_EQ(StoredLabels(), (QStringList{"A1", "C2", "C3"}));
 
-    for (const TRefreshMode mode : {rmResyncOne, rmInherited}) {
+        dataSet.Refresh();
+        EXPECT_FALSE(dataSet.IsEditing());
+        EXPECT_EQ(dataSet.GetCaption(), QStringLiteral("E3"));
+        EXPECT_EQ(StoredLabels(), (QStringList{"A1", "C2", "E3"}));
+        EXPECT_EQ(Captions(dataSet), each.Captions);
+    }
+
+    // Reading the command again needs no identifier; a refused refresh leaves the records as they were.
+    for (const TRefreshMode mode : {rmRequery, rmResyncOne, rmInherited}) {
+        SCOPED_TRACE(testing::Message() << "without identifier, mode " << int(mode));
+        Fresh();
+        ASSERT_TRUE(Database.Connection) << Database.Skipped.toStdString();
         TADODataSet withoutKey(Connection(), QStringLiteral("K"));
-        withoutKey.CommandText = QStringLiteral("SELECT %1 FROM %2").arg(Quoted("Label"), Quoted("Customer"));
+        withoutKey.CommandText = LabelsSql();
         withoutKey.RefreshMode = mode;
         withoutKey.Open();
-        EXPECT_THROW(withoutKey.Refresh(), EDatabase);
+        SetLabel(2, QStringLiteral("A2"));
+        if (mode == rmRequery)
+            EXPECT_NO_THROW(withoutKey.Refresh());
+        else
+            EXPECT_THROW(withoutKey.Refresh(), EDatabase);
+        EXPECT_EQ(FirstField(withoutKey), (QStringList{"C1", mode == rmRequery ? "A2" : "C2", "C3"}));
         EXPECT_EQ(withoutKey.GetRecordCount(), 3);
     }
 }
